When a check in the stage touch tests fails, the output is hard to read. A wrong pick is reported as two raw addresses, so you cannot tell which block the stage took. The test that tries three locking flags in a loop does not say which flag let the finger through, and the loops over spawned blocks and board rows do not name the entry or the row. Make these failures understandable from the test output alone, naming the block, flag or row concerned. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure badly. The check for the held block is `EXPECT_EQ(stage.getscr.get(), &sw.Block(2))`, which compares two `blockbase` pointers. Google Test prints both expressions and their values, and for pointers the values are addresses. A reader learns that the stage holds some other block, or none if the pointer is null, but not which one.

Which block was taken is the question these tests ask. In the overlap test, three blocks end up at the same place and C must win by rank. If the stage wrongly took B, the likely cause is that the last move decides; if it took A, the order is probably read backwards. These are different faults, yet the present output shows an unhelpful address for both.

The loops have a related weakness. The lock test sets `m_LineLock`, `m_TimeUpFlag` and `m_AllEndFlag` in turn, and each pass runs the same `EXPECT_EQ(stage.m_TouchID, -1)` at the same line. If the stage ignored only `m_TimeUpFlag`, the output would show 1 against -1 without naming the flag. The spawn test does better for entries, because the expected index is printed as a value, but a wrong board row is shown only by its contents and not by its position.

I solve the pick checks with a small predicate on the fixture, `Holds(entry)`, which returns `::testing::AssertionResult`. It makes the same pointer comparison as today, so the condition is neither looser nor stricter. Only the failure text differs. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, and a caller can still stream the rule being tested after it.

I considered comparing `m_EntryIndex` of the held block with the expected index, since integers print well. That would change what is checked: two blocks with the same wrong index would pass, and a null `getscr` would need separate handling before the index could be read. Comparing pointers and translating them to letters only for the message avoids both problems. A `PrintTo` overload for `blockbase` pointers would not help either, because a printer does not know the fixture's three blocks.

The translation lives in its own helper, `Held()`, because the refusal checks need it too. It returns "no block" for an absent `getscr`, "block A" to "block C" for the three entries, and a separate phrase for a pointer that matches none of them. That last case should not occur, but if it did, saying so would be more useful than guessing a letter. The letters come from the fixture's own order, in which entry 0 is built as A, entry 1 as B and entry 2 as C.

As an example, suppose the stage wrongly picks B for finger 1 in the first half of the overlap test, where C is expected. Under the present lines the output is two addresses beside `stage.getscr.get()` and `&sw.Block(2)`. Under the new lines it reads "expected block C to be held, but the stage holds block B (m_TouchID 1)", followed by the reason C should win. If nothing were picked, the text would say "no block" and `m_TouchID` would probably be -1, which separates a missed touch from a wrong choice.

For the flags I replace the bare array of member pointers with an array of name and pointer pairs, and put `SCOPED_TRACE(lock.name)` at the top of the loop body. A trace suits this better than text on one expectation, because it also covers anything that fails inside `Tap`. If the stage ignored `m_TimeUpFlag`, the failure would carry that name. The order of the flags, and the setting and clearing around each tap, stay as they are.

One limit remains in that loop. If a flag fails to refuse the finger, the block is probably still held when the next flag is tried, so later passes can fail as well. The first trace in the output is then the one to trust. I could lift the finger after every pass, but that would feed the stage an extra release in each round and alter what the test exercises, which goes beyond making the output readable.

The two tests with falling blocks get text on their refusals as well. Today `EXPECT_EQ(stage.m_TouchID, -1)` would print only the finger's id. I state the rule, for example that B must wait while A falls, and append `Held()`, so an unexpected pick is named. I do not add a check that `getscr` is empty after a refusal. Whether the stage clears that field on every refused press still has to be confirmed, and a wording change is not the place to introduce a new expectation.

For the board rows, the range loop becomes an indexed one so that the row number can be streamed. It still visits each element of `m_BoxHit` and still compares `xdata` with ten values of -1. For a block placed by mistake in the fourth row, the output would now end with "row 3", counted from 0 as the board index is. The entry check gains the block's letter, so its text speaks of the blocks in the same way as the pick checks.

No further test is needed, since the tests themselves are the subject and a passing run behaves as before: streamed text is evaluated only when an expectation fails. What deserves care in review is that every converted check names the same entry as before, and that the `ASSERT` before the drag remains an `ASSERT`, because the rest of that test makes no sense without B in hand. The helpers need nothing beyond `std::string`, which the stage fixture header already includes, and Google Test's own assertion results.

@@ -40,6 +40,23 @@
             out.push_back(sw.Block(i).m_SortNumber);
         return out;
     }
+    // The letter of an entry's block in the stage above, for failure texts.
+    static std::string Letter(int entry) { return std::string(1, char('A' + entry)); }
+    // The held block in words, for failure texts: a bare pointer would print as an address.
+    std::string Held() {
+        const blockbase* held = stage.getscr.get();
+        if (!held) return "no block";
+        for (int i = 0; i < 3; ++i)
+            if (held == &sw.Block(i)) return "block " + Letter(i);
+        return "a block that is none of the three";
+    }
+    // Whether the stage holds exactly this entry's block; a failure names the one it holds instead.
+    ::testing::AssertionResult Holds(int entry) {
+        if (stage.getscr.get() == &sw.Block(entry)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected block " << Letter(entry) << " to be held, but the stage holds " << Held()
+               << " (m_TouchID " << stage.m_TouchID << ")";
+    }
     // The press is queued and takes effect in the frame that follows. The finger stays down until
     // the test calls Up.
     void Tap(int id, glm::vec2 at) {
@@ -53,19 +70,19 @@
 TEST_F(Touch, SpawnGivesEntryIndicesAndRanksInStageOrderOnAnEmptyBoard) {
     ASSERT_EQ(stage.m_BornObjects.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sw.Block(i).m_EntryIndex, i);
+        EXPECT_EQ(sw.Block(i).m_EntryIndex, i) << "block " << Letter(i);
     EXPECT_EQ(stage.m_SortIndexTable, (Ids{0, 1, 2}));
     EXPECT_EQ(Ranks(), (Ids{0, 1, 2}));
     // On an empty board all ten columns of a row hold -1, as 0 is already the index of a block.
-    for (auto& row : stage.m_BoxHit)
-        EXPECT_EQ(row.xdata, Ids(10, -1));
+    for (std::size_t y = 0; y < stage.m_BoxHit.size(); ++y)
+        EXPECT_EQ(stage.m_BoxHit[y].xdata, Ids(10, -1)) << "row " << y;
 }
 
 TEST_F(Touch, PickingABlockPutsItOnTopOfTheDrawOrder) {
     Tap(1, On(0));
     EXPECT_EQ(stage.m_TouchID, 1);
-    EXPECT_EQ(stage.getscr.get(), &sw.Block(0));
-    EXPECT_TRUE(stage.GetBlockObj == sw.stage->m_BornObjects[0].m_Node);
+    EXPECT_TRUE(Holds(0));
+    EXPECT_TRUE(stage.GetBlockObj == sw.stage->m_BornObjects[0].m_Node) << "GetBlockObj must be A's object";
     EXPECT_EQ(sw.Block(0).m_Mode, eBlockJobMode::eMODE_TOUCHSTOP);
     // The picked entry moves to the end of the table, and the two others close up without changing
     // their order.
@@ -83,7 +100,7 @@
 TEST_F(Touch, AFingerOnOverlappingBlocksPicksTheOneDrawnOnTop) {
     Place(2, {1, 12}); // C (rank 2) over A (rank 0)
     Tap(1, On(0));
-    EXPECT_EQ(stage.getscr.get(), &sw.Block(2));
+    EXPECT_TRUE(Holds(2)) << "C lies over A and has the higher rank";
     sw.Up(1, On(0));
     sw.tw.Frame();
 
@@ -91,7 +108,7 @@
     // wins. Rank decides, not the order of placing.
     Place(1, {1, 12}); // now all three overlap: C is still on top
     Tap(2, On(0));
-    EXPECT_EQ(stage.getscr.get(), &sw.Block(2));
+    EXPECT_TRUE(Holds(2)) << "B was moved last, but C still has the highest rank";
 }
 
 TEST_F(Touch, EmptySpaceAndTwoFingersAtOncePickNothing) {
@@ -110,9 +127,9 @@
     sw.tw.Frame();
     // B lies free under this finger and could be picked if nothing were falling.
     Tap(1, On(1));
-    EXPECT_EQ(stage.m_TouchID, -1);
-    Tap(1, On(0));
-    EXPECT_EQ(stage.getscr.get(), &sw.Block(0));
+    EXPECT_EQ(stage.m_TouchID, -1) << "B must wait while A falls; held: " << Held();
+    Tap(1, On(0));
+    EXPECT_TRUE(Holds(0)) << "the falling block itself can be picked";
 }
 
 // A and C fall together; the block with the higher entry index can be picked, and the earlier one
@@ -122,9 +139,9 @@
     sw.Block(2).m_Mode = eBlockJobMode::eMODE_FREEDOWN;
     sw.tw.Frame();
     Tap(1, On(0));
-    EXPECT_EQ(stage.m_TouchID, -1);
+    EXPECT_EQ(stage.m_TouchID, -1) << "A must wait while the later C falls; held: " << Held();
     Tap(1, On(2));
-    EXPECT_EQ(stage.getscr.get(), &sw.Block(2));
+    EXPECT_TRUE(Holds(2)) << "C is the later of the two falling blocks";
 }
 
 TEST(StageTouch, FurtherFingersTurnTheHeldBlockAndTheirLiftingIsAnError) {
@@ -161,20 +178,29 @@
 
 TEST_F(Touch, ALockedOrEndedStageRefusesNewFingersButAHeldBlockFollowsAndDrops) {
     // Pointers to members let one loop try each flag alone. Each is cleared again before the next,
-    // so a refusal can be put down to a single flag.
-    bool StageControl::*locks[] = {&StageControl::m_LineLock, &StageControl::m_TimeUpFlag,
-                                   &StageControl::m_AllEndFlag};
-    for (auto lock : locks) {
-        stage.*lock = true;
+    // so a refusal can be put down to a single flag. The name goes into the failure text, because
+    // all three flags are checked at the same line.
+    struct Lock {
+        const char* name;
+        bool StageControl::*flag;
+    };
+    const Lock locks[] = {
+        {"m_LineLock", &StageControl::m_LineLock},
+        {"m_TimeUpFlag", &StageControl::m_TimeUpFlag},
+        {"m_AllEndFlag", &StageControl::m_AllEndFlag},
+    };
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        stage.*lock.flag = true;
         Tap(1, On(0));
-        EXPECT_EQ(stage.m_TouchID, -1);
-        stage.*lock = false;
+        EXPECT_EQ(stage.m_TouchID, -1) << "the flag must refuse a new finger; held: " << Held();
+        stage.*lock.flag = false;
     }
 
     // The block is picked up before the lock closes. This press also shows that the stage takes
     // fingers again once the flags are cleared.
     Tap(1, On(1));
-    ASSERT_EQ(stage.getscr.get(), &sw.Block(1));
+    ASSERT_TRUE(Holds(1)) << "the flags are clear again, so B can be picked";
     stage.m_LineLock = true;
     const glm::vec3 before = sw.BlockObject(1).transform().position();
     // The press was at the cell's centre, so the half unit is added again here and the block
